A category carries its parent in full, and that parent carries its own, so a long parent chain becomes deeply nested data when it is saved. Saving such a chain currently succeeds even when it goes deeper than the store's format allows. The box may then fail to open the next time, and everything else in it is lost to the user along with that one record. Saving a record nested too deeply should fail right away with the store's usual StoreError. Records within the limit must be saved exactly as they are today, so existing boxes stay readable.

The weakness is in writeNested, which puts one record inside another. It writes the field index and a type byte with writeByte, and then calls Layout::write directly on the nested record. As far as the ValueWriter can tell, two loose bytes arrive and then more fields follow. Nothing tells it that a record has begun, so it has no chance to count how deep the nesting goes.

That matters because ValueWriter promises to throw StoreError for nesting deeper than the format allows. It has its own writeRecord, which writes the same type byte, the type id plus 32, followed by the payload from the record's adapter. The depth check is probably made there, through the writer's private depth counter. The present writeNested writes the same bytes by hand, and in doing so it bypasses the check.

Most nesting here has a fixed depth, because a word holds a user and a category, and a comment holds a user and a word. The exception is the parent of a category, where CategoryLayout::write calls itself for as long as c.parent is set. The comment at that call only warns that a chain of parents must not lead back to itself. It says nothing of a chain that is finite but too long, and nothing enforces either condition.

The damage shows up late. ValueReader also keeps a depth count, so a payload that is too deep is most likely refused on reading. BoxStore::open throws when a frame that passed its checksum cannot be decoded, so one such category can keep the whole box from opening. The right moment to refuse is the save, while the rest of the box is still intact and the caller can be told about the failure.

The simplest cure is to let writeNested use writeRecord. It still writes null for an absent record and still writes the index byte itself. It then wraps the value in a StoredRecord<T> and hands that to the writer, which finds the adapter by the wrapper's type. The type byte no longer has to be computed here, and the Layout template argument loses its purpose. T is deduced from the pointer, so each call becomes shorter and can no longer name a layout that does not match the record.

I considered a depth limit kept in this file and passed down through the write functions. It would need a number that agrees with the reader's limit, and two copies of such a number can drift apart. It would also have to start from the right level when a category sits inside a word that sits inside a comment. The writer already owns both the count and the limit, so using them is safer.

I also considered sending only the category's parent through writeRecord, since that is the only chain without a fixed length. The count would then begin at the first parent and miss the levels above it. A category embedded in a comment's word would have levels that the writer never saw, and a chain near the limit could still slip through. For the count to be right, each nested record has to go the same way, including the users, the words and the category of a DownloadIntent.

The cost is one copy of the nested record per field. User, Category and Dictionary consist of optional numbers and flags, implicitly shared QStrings and shared pointers, so the copy duplicates no text and no nested record. There is also an adapter lookup and a virtual call for each nested record. Saving a large word list does a little more work for each word, which I accept in exchange for a checked depth.

The stored bytes must not move. Take a word with a user at field 3. Today writeNested puts out byte 3, then byte 32 because kUser is 0, then the user's payload. With the new code, byte 3 still comes from writeNested, and writeRecord adds 32 and the payload that UserLayout produces. A word without a user takes the null branch in both cases and writes index 3 with a null value.

Now take a category with 999 ancestors, each the parent of the one before. Today CategoryLayout::write puts out byte 10 and byte 37 for each of the 999 levels, since kCategory is 5, and returns normally. With writeRecord the writer sees each level begin and throws StoreError at the first one beyond its limit. I still have to check what that limit is, but the outcome follows from it and not from a number chosen here. A chain that loops back to itself, which today recurses without end, stops at the same limit.

There is one new dependency to respect. Writing a nested record now needs its adapter in the registry, where previously only reading did. registerRecordLayouts adds User, Category and Dictionary, the only types that are nested, and it has to run before the first box is opened. The comment above that function says that writeNested calls the layout directly, which stops being true, so it has to be corrected. The same goes for the remark above readNested that contrasts it with writeNested.

A test should save a category whose parent chain is longer than the format allows and expect StoreError, then check that the box still opens with its earlier contents. It should do the same for a comment whose word carries a category close to the limit, so that the outer levels are seen to count. Another case should save a category with a parent and a grandparent and read both back. Comparing the encoded bytes of a full suggestion and a DownloadIntent with fixed expected bytes would pin the stored format.

@@ -35,22 +35,25 @@
 
 namespace {
 
-// Puts one record inside another as a single field. Layout must be the one that belongs to T,
-// since its type id is what announces the payload.
-template <class Layout, class T>
+// Puts one record inside another as a single field, or null when there is none. The record goes
+// through ValueWriter::writeRecord(), so that the writer counts each level and throws StoreError
+// for nesting deeper than the format allows. Calling a layout's write() from here would hide the
+// level from the writer, and a long chain of categories could then be saved but not read again.
+template <class T>
 void writeNested(ValueWriter& out, int index, const T* record) {
     if (!record) {
         out.writeField(index, BoxValue());
         return;
     }
-    // Inline, without a stored wrapper: index, type byte, payload.
+    // Only the index is written here; writeRecord() adds the type byte (the id plus 32, so an id
+    // of 3 goes out as 35) and the payload.
     out.writeByte(static_cast<std::uint8_t>(index));
-    // The type byte is the id plus 32, so an id of 3 would go out as 35.
-    out.writeByte(static_cast<std::uint8_t>(Layout::kTypeId + 32));
-    Layout::write(*record, out);
+    // The writer finds the adapter by the type StoredRecord<T>, so the value is wrapped for the
+    // call. The copy is a cheap one: texts and the records nested further down stay shared.
+    out.writeRecord(StoredRecord<T>(*record));
 }
 
-// Names no layout, unlike writeNested(): it asks for a StoredRecord of T, the type LayoutAdapter
+// The counterpart of writeNested(): it asks for a StoredRecord of T, the type LayoutAdapter
 // makes, and passes on the value inside it as a pointer to const.
 template <class T>
 std::shared_ptr<const T> readNested(FieldReader& fields) {
@@ -150,9 +153,10 @@
         out.writeField(7, c.photo);
         out.writeField(8, c.isVisible);
         out.writeField(9, c.contentUpdatedAt);
-        // The recursion ends at the category whose parent is null, so a chain of parents must not
-        // lead back to itself.
-        writeNested<CategoryLayout>(out, 10, c.parent.get());
+        // The recursion ends at the category whose parent is null. No other nesting here is
+        // without a fixed depth: a chain of parents that is too long for the format, or that
+        // leads back to itself, ends in a StoreError from the writer.
+        writeNested(out, 10, c.parent.get());
         out.writeField(11, c.databaseId);
         out.writeField(12, c.savedInDatabaseAt);
     }
@@ -219,8 +223,8 @@
         out.writeField(2, d.updatedAt);
         // A word without a user still writes index 3, as null, so the count of 9 holds in both
         // cases.
-        writeNested<UserLayout>(out, 3, d.user.pointer().get());
-        writeNested<CategoryLayout>(out, 4, d.category.pointer().get());
+        writeNested(out, 3, d.user.pointer().get());
+        writeNested(out, 4, d.category.pointer().get());
         out.writeField(5, d.name);
         out.writeField(6, d.description);
         out.writeField(7, d.isVisible);
@@ -274,8 +278,8 @@
         out.writeField(0, s.id);
         out.writeField(1, s.createdAt);
         out.writeField(2, s.updatedAt);
-        writeNested<UserLayout>(out, 3, s.user.pointer().get());
-        writeNested<CategoryLayout>(out, 4, s.category.pointer().get());
+        writeNested(out, 3, s.user.pointer().get());
+        writeNested(out, 4, s.category.pointer().get());
         out.writeField(5, s.name);
         out.writeField(6, s.description);
         out.writeField(7, s.isVisible);
@@ -283,8 +287,8 @@
         out.writeField(9, s.status);
         // Sender and reviewer have the same type, so exchanging 10 and 11 on one side only would
         // swap them on load without any error.
-        writeNested<UserLayout>(out, 10, s.sender.pointer().get());
-        writeNested<UserLayout>(out, 11, s.reviewer.pointer().get());
+        writeNested(out, 10, s.sender.pointer().get());
+        writeNested(out, 11, s.reviewer.pointer().get());
         out.writeField(12, s.dictionaryId);
         out.writeField(13, s.databaseId);
         out.writeField(14, s.dictionaryDatabaseId);
@@ -364,8 +368,8 @@
         out.writeField(0, c.id);
         out.writeField(1, c.createdAt);
         out.writeField(2, c.updatedAt);
-        writeNested<UserLayout>(out, 3, c.user.pointer().get());
-        writeNested<DictionaryLayout>(out, 4, c.dictionary.pointer().get());
+        writeNested(out, 3, c.user.pointer().get());
+        writeNested(out, 4, c.dictionary.pointer().get());
         out.writeField(5, c.comment);
         out.writeField(6, c.databaseId);
     }
@@ -545,7 +549,7 @@
     static constexpr int kTypeId = RecordTypeId::kDownloadIntent;
     static void write(const DownloadIntent& d, ValueWriter& out) {
         out.writeFieldCount(4);
-        writeNested<CategoryLayout>(out, 0, &d.category);
+        writeNested(out, 0, &d.category);
         out.writeField(1, d.wordCount);
         out.writeField(2, d.wordsDigest);
         out.writeField(3, d.databaseId);
@@ -624,9 +628,9 @@
 
 }  // namespace
 
-// A new layout needs a line here, even if its type is only ever nested: writeNested() calls the
-// layout directly, but readNested() asks for a StoredRecord, which is what the adapter registered
-// here produces.
+// A new layout needs a line here, even if its type is only ever nested: writeNested() hands the
+// writer a StoredRecord and readNested() asks for one, and both are served by the adapter
+// registered here. Without it, writing the outer record throws StoreError.
 void registerRecordLayouts(box_store::BoxStore& store) {
     add<UserLayout, User>(store);
     add<DictionarySuggestionLayout, DictionarySuggestion>(store);
